Floating texts and frame captions in the stereo window should support several lines. Today a text that contains line breaks is handed on as one string for one position, so its second line has no defined place. A frame caption also starts so low that there is hardly room beneath it. Each line should be printed separately, directly below the one before. A floating text should still begin at its ground point in both eyes, and a caption should end where a one-line caption stands now. Texts without a line break must give exactly the operations they give today.

Both text overlays treat their text as a single string. `TwiceAt` moves to (u, v) and issues one `PrintText` with the whole text, twice per eye, and `FrameTextOps` does the same once at a tenth of the width and 95 percent of the height. If the text contains a line break, the break goes into the print operation, and its effect depends on whatever carries the operation out. `Print` is only defined as text at the drawing position, so nothing fixes where a second line goes. The texts come from files in which a text may stand in double quotes, so a break can probably get through the reader, though that still has to be checked there.

The place to solve this is where the operations are built. This code already decides every position, and one `MoveTo` and one `PrintText` per line need no new kind of operation. Leaving the break to the drawing side would make the result depend on its font handling, and the two eyes' copies need exactly matching offsets. So I split the text into lines with a small local helper, and `TwiceAt` and `FrameTextOps` place each line themselves.

No font metrics are available here, so the distance between lines has to be a constant. At the usual 96 pixels per inch, 12 points are 16 pixels and 15 points are 20 pixels. A step of 20 pixels for the floating text and 25 for the caption is a quarter more than that in both cases, which should leave a small gap between lines. A display with another scale would need other values, and I accept that limit.

For a floating text the first line keeps the projected position and the others go below it. Take "Gate", a line break and "north", with the left-eye position at (100, 50). The present lines move to (100, 50) and print the whole string, twice. The new lines print "Gate" twice at (100, 50) and then "north" twice at (100, 70), and the right eye gets the same offsets from its own position. Each line must still be printed exactly twice, because the not-mask pen gives 255 - (pen AND picture). A channel that is 0 in the pen ends at 255, while a channel that is 255 is inverted by the first pass and restored by the second. The comment on `TwiceAt` states this the wrong way round, so I correct it while rewriting it for several lines.

The caption has to grow the other way. On an 800 by 600 frame it starts at (80, 570), which leaves 30 pixels below, too little for two lines of 15 points. I therefore keep the last line at 95 percent of the height and stack the earlier ones above it. A two-line caption that today is one print at (80, 570) becomes a print at (80, 545) and another at (80, 570). A caption with very many lines on a low frame can run off the top, which I consider acceptable for a caption.

The splitting has a few edge cases. A carriage return directly before the line feed belongs to the break and is dropped. A break at the very end closes the last line and starts no new one, otherwise "Gate" with a trailing break would push the caption up by 25 pixels for an empty line. An empty text still counts as one empty line, so its print operation stays. An empty line in the middle keeps its height.

One-line texts must produce the same operations in the same order. In `FrameTextOps` the `MoveTo` comes before the font operations, so I leave the first move there and add a move inside the loop only from the second line on. With one line the offset is zero, so the coordinates do not change either.

Tests should pin the full operation list of a one-line text for both functions, so that the order is fixed. For two lines they should check the 20 pixel step in both eyes with two prints per line, and the caption positions (80, 545) and (80, 570) on an 800 by 600 frame. A text with a carriage return and line feed, one with a trailing break and an empty one cover the splitting.

@@ -22,6 +22,10 @@
 constexpr double kCrossHalf = 4.0;
 constexpr int kTextPoints = 12;
 constexpr int kFramePoints = 15;
+// Pixels from the top of one text line to the top of the next: a quarter more than the font size,
+// which at 96 pixels per inch is 16 pixels for 12 points and 20 pixels for 15 points.
+constexpr double kTextLineStep = 20.0;
+constexpr double kFrameLineStep = 25.0;
 
 void Font(DrawOps& ops, int points) {
   ops.push_back(DrawOp::FontNamed(kTile, kStereoFontName));
@@ -40,13 +44,31 @@
   Line(ops, u, v - kCrossHalf, u, v + kCrossHalf, colour);
 }
 
-// Text at (u, v) printed twice in the colour with the not-mask pen: the colour's full channels
-// come out at 255, the others as they were.
-void TwiceAt(DrawOps& ops, double u, double v, overlay::RgbColour colour, const std::string& text) {
+// The lines of a text, without their line breaks (LF or CR LF). A break at the very end starts no
+// further line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lines of text from (u, v) downwards, each printed twice in the colour with the not-mask pen: the
+// channels that are 0 in the colour come out at 255, those that are 255 as they were.
+void TwiceAt(DrawOps& ops, double u, double v, overlay::RgbColour colour,
+             const std::vector<std::string>& lines) {
   ops.push_back(DrawOp::Fore(kTile, colour));
-  for (int pass = 0; pass < 2; ++pass) {
-    ops.push_back(DrawOp::MoveTo(kTile, u, v));
-    ops.push_back(DrawOp::PrintText(kTile, text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double top = v + static_cast<double>(i) * kTextLineStep;
+    for (int pass = 0; pass < 2; ++pass) {
+      ops.push_back(DrawOp::MoveTo(kTile, u, top));
+      ops.push_back(DrawOp::PrintText(kTile, lines[i]));
+    }
   }
 }
 
@@ -120,8 +142,9 @@
   DrawOps ops;
   Font(ops, kTextPoints);
   ops.push_back(DrawOp::Mode(kTile, PenMode::kNotMask));
-  TwiceAt(ops, at->uL, at->vL, kLeftEyeColour, text.text);
-  TwiceAt(ops, at->uR, at->vR, kRightEyeColour, text.text);
+  const std::vector<std::string> lines = SplitLines(text.text);
+  TwiceAt(ops, at->uL, at->vL, kLeftEyeColour, lines);
+  TwiceAt(ops, at->uR, at->vR, kRightEyeColour, lines);
   ops.push_back(DrawOp::Mode(kTile, PenMode::kCopy));
   return ops;
 }
@@ -129,12 +152,20 @@
 DrawOps FrameTextOps(int width, int height, const std::string& text) {
   DrawOps ops;
   ops.push_back(DrawOp::Mode(kTile, PenMode::kCopy));
-  // The text starts a tenth of the width in and 95 percent of the height down: (80, 570) on an 800
-  // by 600 frame.
-  ops.push_back(DrawOp::MoveTo(kTile, width * 0.1, height * 0.95));
+  // The last line starts a tenth of the width in and 95 percent of the height down: (80, 570) on an
+  // 800 by 600 frame. Earlier lines stand above it, since there is no room below: the first of two
+  // is at (80, 545).
+  const std::vector<std::string> lines = SplitLines(text);
+  const double left = width * 0.1;
+  const double top = height * 0.95 - static_cast<double>(lines.size() - 1) * kFrameLineStep;
+  ops.push_back(DrawOp::MoveTo(kTile, left, top));
   Font(ops, kFramePoints);
   ops.push_back(DrawOp::Fore(kTile, kStereoTextColour));
-  ops.push_back(DrawOp::PrintText(kTile, text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line's position is already set above.
+    if (i > 0) ops.push_back(DrawOp::MoveTo(kTile, left, top + static_cast<double>(i) * kFrameLineStep));
+    ops.push_back(DrawOp::PrintText(kTile, lines[i]));
+  }
   return ops;
 }
 
